The framing tests give listing pages, Initiate replies and error texts in every framing a peer may use, but the reply to a Complete only ever comes with a plain length and a success document. That reply matters most: the status line goes out before the upload is assembled, so a failure can arrive as an Error document under a 200. Cover what a Complete's reply may hold in each framing, and check that the next request through the same client is still answered rightly. Also cover a body whose announced length is cut short, which today is tried for chunked bodies alone.

The rows in `BODY_ROWS` describe how a peer may delimit a body: by a length, in chunks, or by closing the connection, with variants that break the body off or run it past its reader's cap. The Initiate test applies each row to the reply that carries the upload id. The Complete that follows always gets `ScriptedPeer::ok` with a small success document, so only the simplest form of that reply is exercised there.

That is a poor place for a gap. The service sends the status line of a Complete first and assembles the object afterwards, so a 200 does not yet mean success. `refuse_error_document` exists for this reason: it reads the body and accepts the status only when the body shows what success looks like. If it judged a body wrongly in one framing, a writer would be told that its object is stored when it is not.

The second gap is in the table itself. The only row that sets `cut` is the chunked one. A body cut short under a Content-Length is at least as ordinary, and a client detects it by a different rule: it counts bytes against the announced length instead of missing a last chunk. So I want a row for it as well.

Adding the row alone would be wrong, because the `BY_LENGTH` branch of `body_reply` ignores `cut`. Take the 18-byte body "upstream went away". Under the present line, a length row with `cut` set announces 18, sends all 18 bytes and leaves the connection open, so the reply is perfectly whole. With the branch honouring `cut`, the head still announces 18, but only the 14 bytes "upstream went " go out before the peer closes.

Because the listing, Initiate and error tests walk the same table, they take up the new row without changes to their checks. For a cut body the Initiate test accepts ECONNRESET or EIO and looks for "body read error". `read_reply_text` promises -1 with errno for a body cut short, however it is framed, so the same expectation should hold for a length. The exact errno of a short plain body is probably one of those two; that is the assumption to confirm on the first run.

For the Complete itself I want two dimensions: what the reply says and how it is framed. One test loops over a small table of documents and, inside it, over `BODY_ROWS`. The alternative is to extend the Initiate test so that both replies take the row's framing. However, a row that spoils the Initiate never reaches the Complete, and a failure would not say which reply caused it. Keeping the Initiate plain in the new test isolates the reply under test.

The documents follow the contract of `refuse_error_document`. A result document and a body of blanks are success. An Error document is a failure with EIO, and so is text that is no document at all, as a proxy might send. I also include an Error document behind an XML declaration and a comment, because the root has to be found past the prolog. A check that looked just at the first few bytes would miss it.

The past-cap rows mean something different here. For a listing, a body past the cap is refused. For a Complete, at most 64 KiB is read past the prolog and the rest is left to be drained or dropped, so a long success document is still a success and a long Error document is still an error. With a cap of 65536, `body_reply` pads the short 69-byte Error document to 66536 bytes, which the chunked row sends as one chunk of 65536 bytes and one of 1000. The commit must still fail with EIO, and the code must still be in the log.

The cut rows need care with the result document. If the last few bytes of a full result are missing, the root's start tag has already been read whole. The contract then has two statements that could apply: a root other than Error is success, and a body that broke off is a failure. I do not want the test to settle that by guessing. In the cut rows the result is therefore just its start tag, `<CompleteMultipartUploadResult>`. Of those 31 bytes the length row delivers 27, ending in "UploadRes", so no whole root ever arrives and the commit has to fail under either reading.

For the same reason the cut rows accept ECONNRESET or EIO. The failure may be reported as the read's own error or as an unreadable or Error document, and both are right. What must hold is the -1 from `close()`. The whole documents get a sharper check: exactly EIO, plus a distinctive word from the body in the ERROR lines. For the Error documents that word is the code, since the error line names the Code and Message; for the plain text it is "upstream", taken from the body's first bytes.

`close()` triggers the commit, and an upload opened with `O_CREAT` is completed even when no part was written, which the Initiate test already relies on. I read errno immediately after `close()`, because the destructor may still send an abort. The peer passes anything that is not a POST to `store_answer`, which answers 404 for `/k`, so an abort gets a proper reply and does not stall the test.

After each Complete the test calls `expect_next_is_read_right` through the same file system. This matters most for the past-cap rows, where unread blanks may remain on the connection. If that connection went back to the pool with bytes left in it, the stat or the read of the other object would get those bytes as its reply head. `store_answer` already serves that object's HEAD and ranged GET, so no new service code is needed.

Both upload tests now need the same Initiate reply, the same success document and the same expected pair of POST targets. I move these to file-level constants and turn the loop that collects POST targets into a helper. The Initiate test then compares the same two targets as before. The new test compares them in the successful cases, where the contract fixes exactly one Initiate and one Complete; for the failures I leave the number of requests open.

I leave out a copy's reply, which probably goes through the same body check but starts from a different request and would need its own peer. The two comments that say which bodies are covered have to mention the Complete. The one above the shapes must also say that a long reply to a Complete is judged by its beginning, since the rule that nothing past the cap counts as a whole body does not describe that case well.

@@ -3,7 +3,8 @@
 // so that a connection left out of step with its peer (the rest of one reply read as the next)
 // shows as a wrong answer to that request, and a connection that must not carry another message
 // shows by the connection the next request comes on. Then the bodies the store client reads
-// whole (a listing page, an Initiate's reply, an error reply's text) in each framing.
+// whole (a listing page, an Initiate's reply, an error reply's text) in each framing, and the
+// reply to a Complete, whose body alone tells whether the upload behind its 200 was assembled.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -291,6 +292,8 @@
 // an error reply) in each framing a peer may give them: a proxy may turn a length into chunks or
 // end a body by closing. A body cut short or running past what its reader takes is never read as
 // a whole one.
+// The reply to a Complete comes in the same framings, but its beginning decides: one that runs
+// past the cap is judged by what its root says, and the rest is left unread.
 enum Shape { BY_LENGTH, CHUNKED, UNTIL_CLOSE };
 
 struct BodyRow {
@@ -305,6 +308,7 @@
     {"a length", BY_LENGTH, 0, false, false},
     {"chunked in 7-byte chunks", CHUNKED, 7, false, false},
     {"ended by the close", UNTIL_CLOSE, 0, false, false},
+    {"a length, cut short", BY_LENGTH, 0, true, false},
     {"chunked, cut short", CHUNKED, 7, true, false},
     {"a length past the cap", BY_LENGTH, 0, false, true},
     {"chunked past the cap", CHUNKED, 65536, false, true},
@@ -315,7 +319,12 @@
 // says, padded with blanks past `cap` when the row asks.
 PeerReply body_reply(const BodyRow& row, const std::string& head, std::string body, size_t cap) {
     if (row.past_cap) body.append(cap + 1000 - body.size(), ' ');
-    if (row.shape == BY_LENGTH) return PeerReply{head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+    if (row.shape == BY_LENGTH) {
+        // The length is the whole body's, also when its last bytes never come.
+        const std::string whole_head = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        if (row.cut) return PeerReply{whole_head + body.substr(0, body.size() - 4), true};
+        return PeerReply{whole_head + body};
+    }
     if (row.shape == UNTIL_CLOSE) return PeerReply{head + "\r\n" + body, true};
     std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
     for (size_t at = 0; at < body.size(); at += row.chunk) {
@@ -378,18 +387,31 @@
     }
 }
 
+// The service's replies to the two POSTs of an upload of "k", and the targets of those POSTs.
+const std::string INITIATED =
+    "<InitiateMultipartUploadResult><Bucket>bkt</Bucket><Key>k</Key><UploadId>up-7f3a</UploadId>"
+    "</InitiateMultipartUploadResult>";
+const std::string COMPLETED = "<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>";
+const std::vector<std::string> UPLOAD_POSTS = {"/k?uploads", "/k?uploadId=up-7f3a"};
+
+// The targets of the POSTs the peer has had, in order.
+std::vector<std::string> post_targets(ScriptedPeer& peer) {
+    std::vector<std::string> targets;
+    for (const auto& r : peer.requests()) {
+        if (r.method == "POST") targets.push_back(r.target);
+    }
+    return targets;
+}
+
 TEST_F(ReplyFramingTest, InitiateRepliesInEveryFraming) {
-    const std::string initiated =
-        "<InitiateMultipartUploadResult><Bucket>bkt</Bucket><Key>k</Key><UploadId>up-7f3a</UploadId>"
-        "</InitiateMultipartUploadResult>";
     for (const BodyRow& row : BODY_ROWS) {
         SCOPED_TRACE(row.why);
         ScriptedPeer peer([&](const PeerRequest& r, int) {
             if (r.method == "POST" && r.target == "/k?uploads") {
-                return body_reply(row, "HTTP/1.1 200 OK\r\n", initiated, LIST_CAP);
+                return body_reply(row, "HTTP/1.1 200 OK\r\n", INITIATED, LIST_CAP);
             }
             if (r.method == "POST") {
-                return PeerReply{ScriptedPeer::ok("<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>")};
+                return PeerReply{ScriptedPeer::ok(COMPLETED)};
             }
             return PeerReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
         });
@@ -409,11 +431,70 @@
         if (!f) continue;
         EXPECT_EQ(0, f->close()) << log.all();
         // The upload is completed under the id the reply gave.
-        std::vector<std::string> posts;
-        for (const auto& r : peer.requests()) {
-            if (r.method == "POST") posts.push_back(r.target);
-        }
-        EXPECT_EQ((std::vector<std::string>{"/k?uploads", "/k?uploadId=up-7f3a"}), posts);
+        EXPECT_EQ(UPLOAD_POSTS, post_targets(peer));
+    }
+}
+
+// What the reply to a Complete may say under its 200: the status line goes out before the upload
+// is assembled, so a failure on the way can only be told in the body.
+struct CompleteDoc {
+    const char* why;
+    std::string body;
+    const char* cut_body;  // what the rows that cut a body cut instead; null: `body` itself
+    const char* logged;    // null: the upload is complete; else the commit fails and logs this
+};
+
+const CompleteDoc COMPLETE_DOCS[] = {
+    // Cut inside its root's start tag: no result has been named by then.
+    {"a result", COMPLETED, "<CompleteMultipartUploadResult>", nullptr},
+    {"blanks only", "\r\n      \r\n", nullptr, nullptr},
+    {"an Error document", "<Error><Code>PartsLost7</Code><Message>parts differ</Message></Error>", nullptr,
+     "PartsLost7"},
+    {"an Error document behind a prolog",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- assembled late -->\n"
+     "<Error><Code>PartsLost8</Code><Message>parts differ</Message></Error>",
+     nullptr, "PartsLost8"},
+    {"text that is no document", "upstream went away", nullptr, "upstream"},
+};
+
+// A commit succeeds only when the whole reply allows it, however the reply is framed, and what is
+// left unread of the reply never reaches the next request on the same pool.
+TEST_F(ReplyFramingTest, CompleteRepliesInEveryFraming) {
+    constexpr size_t COMPLETE_CAP = 64 * 1024;
+    for (const CompleteDoc& doc : COMPLETE_DOCS) {
+        SCOPED_TRACE(doc.why);
+        for (const BodyRow& row : BODY_ROWS) {
+            SCOPED_TRACE(row.why);
+            const std::string body = row.cut && doc.cut_body ? std::string(doc.cut_body) : doc.body;
+            ScriptedPeer peer([&](const PeerRequest& r, int) {
+                if (r.method != "POST") return PeerReply{store_answer(r)};
+                if (r.target == "/k?uploads") return PeerReply{ScriptedPeer::ok(INITIATED)};
+                return body_reply(row, "HTTP/1.1 200 OK\r\n", body, COMPLETE_CAP);
+            });
+            MemoryProvider local(KEY_ID, SECRET, TOKEN);
+            auto fs = make(peer.port, &local);
+            ASSERT_TRUE(fs);
+            {
+                zktest::LogCapture log(zelkor::LOG_LEVEL_ERROR);
+                std::unique_ptr<zelkor::fs::IFile> f(fs->open("/bkt/k", O_WRONLY | O_CREAT | O_MULTI_PART));
+                ASSERT_TRUE(f) << strerror(errno) << log.all();
+                errno = 0;
+                int r = f->close();
+                int err = errno;
+                if (row.cut) {
+                    EXPECT_EQ(-1, r) << log.all();
+                    EXPECT_TRUE(err == ECONNRESET || err == EIO) << strerror(err) << log.all();
+                } else if (doc.logged) {
+                    EXPECT_EQ(-1, r) << log.all();
+                    EXPECT_EQ(EIO, err) << strerror(err) << log.all();
+                    EXPECT_TRUE(log.has(doc.logged)) << log.all();
+                } else {
+                    EXPECT_EQ(0, r) << strerror(err) << log.all();
+                    EXPECT_EQ(UPLOAD_POSTS, post_targets(peer));
+                }
+            }
+            expect_next_is_read_right(fs.get());
+        }
     }
 }
 
